ReadOption in EntryOptions.cpp is harder to follow than its job requires. Taking "--name=VALUE" apart is mixed in with checking the option, and the index k moves in two separate steps, one of them hidden inside the assignment of the value. Simplify it so that the splitting and the advance can each be checked at a glance. Results, refusal texts and the final index must stay as they are.

ReadOption does two jobs in one body. It first copies args[k] into given.name, then cuts that string down in place if it starts with "--" and contains an '='. After checking the option against known, it may take the next argument as the value through args[++k], and a final ++k moves past whatever was read last. The behaviour is right, but the existing comment has to trace k from 0 to 1 to 2 to show it. A reader must also confirm that no refusal comes after the first increment.

I want the splitting in a small file-local function that takes the argument and returns a GivenOption, because that step needs neither k nor known. It can then build the name and the value directly from the argument, so nothing is overwritten and resized. For the advance, I name the condition that matters, which is that the option takes a value and none is written into the argument. With that in valueFollows, the missing-value refusal comes first, the value is read from args[k + 1] without touching k, and one statement moves k by 2 or by 1. I considered returning the number of arguments consumed instead of moving k, but both command lines pass k by reference and rely on it being moved, so the signature stays.

With args {"--v", "-3"} and k = 0, and "--v" known as taking a value, the present lines set k to 1 while reading "-3" and then to 2. The new lines read args[1], which is "-3", and add 2 to k, so the name, the value and the final index agree. With the single argument "--v=a=b", both versions split at the first '=', give the name "--v" and the value "a=b", and leave k at 1.

The edge cases lie mostly in the split. "--v=" must keep an empty value that counts as given, so the optional has to hold an empty string and not be nullopt; substr(eq + 1) at the end of the string gives exactly that. An argument such as "-v=3" does not start with "--", so it stays whole and is looked up as "-v=3". If "--v" is the last argument, k + 1 equals args.size() and the refusal from NeedsValue returns before k moves. A flag with a written value is still refused by the check that precedes this part, which I leave alone.

No caller has to change, since the new function is internal to this file and the Expected that comes back is built as before. A test should pin down the index together with the result: 2 after a value in the next argument, 1 after "--v=" or a plain flag, and unchanged after each refusal. The existing tests already call ReadOption with a k of their own, so they probably cover much of this, though I still have to check which refusals they include.

@@ -15,29 +15,35 @@
     return "option " + std::string(name) + " needs a value";
 }
 
+namespace {
+
+// The name in an argument, and the value when a "--" option has one written after '='. Only the
+// first '=' splits, so "--v=a=b" has the value "a=b". "--v=" has an empty value, which still
+// counts as given.
+GivenOption SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 Expected<GivenOption> ReadOption(const std::vector<std::string>& args, std::size_t& k,
                                  const std::vector<OptionName>& known) {
-    GivenOption given{args[k], std::nullopt};
-    // Only the first '=' splits, so "--v=a=b" has the value "a=b". "--v=" has an empty value,
-    // which still counts as given and does not take the next argument.
-    if (const std::size_t eq = given.name.find('=');
-        given.name.rfind("--", 0) == 0 && eq != std::string::npos) {
-        given.value = given.name.substr(eq + 1);
-        given.name.resize(eq);
-    }
+    GivenOption given = SplitAtEquals(args[k]);
     const OptionName* option = nullptr;
     for (const OptionName& candidate : known)
         if (given.name == candidate.name) option = &candidate;
     if (!option) return Expected<GivenOption>::Failure("unknown option " + given.name);
     if (!option->takesValue && given.value)
         return Expected<GivenOption>::Failure(given.name + " takes no value");
-    if (option->takesValue && !given.value) {
-        if (k + 1 >= args.size()) return Expected<GivenOption>::Failure(NeedsValue(given.name));
-        // With k = 0 and "--v" "-3", this step moves k to 1 for the value and the one below moves
-        // it to 2. Every refusal returns before k has moved.
-        given.value = args[++k];
-    }
-    ++k;
+    // Without "=VALUE", the value is the whole next argument, as in "--v" "-3".
+    const bool valueFollows = option->takesValue && !given.value;
+    if (valueFollows && k + 1 >= args.size())
+        return Expected<GivenOption>::Failure(NeedsValue(given.name));
+    if (valueFollows) given.value = args[k + 1];
+    // The only place that moves k; every refusal has returned by now.
+    k += valueFollows ? 2 : 1;
     return given;
 }
 
